When the manual page tests find a mismatch, the failure shows two whole lists and leaves the reader to spot the difference. With many programs, googletest cuts long lists short, so the differing name may not appear at all.

A mismatch between the pages and the program table, between the overview and the pages, or in a page's FILES inputs or outputs should say which names are missing and which are not expected. A wrong section order should say at which heading it first departs and what belongs there. What passes and fails must stay the same, and the wording should have its own tests.

The comparisons in question are all plain EXPECT_EQ calls on containers. The test of pages against the table compares pages with in_table, the overview check compares listed with pages, the FILES test compares files.inputs and files.outputs with sets built from the row, and the header test compares titles with expected. They decide correctly between equal and unequal. What they do badly is tell the person reading the log what to fix.

For a container, googletest prints both operands in full under "Which is:", up to a limit of 32 elements, after which it prints an ellipsis. The suite has a page per program, so those sets are probably long, and they are sorted. If the name that differs sorts after the first 32, both printed lists look identical and the message is no help. Even below the limit, finding one absent name in two rows of similar names is slow work.

Take a small case first. If pages holds only rocket and in_table holds crab_spectrum and rocket, the present line prints { "rocket" } and { "crab_spectrum", "rocket" } and I compare them by eye. With the new helper, same_names(pages, in_table) gives "missing: 'crab_spectrum'". The streamed "suite/programs.tsv" still follows it, so the reader knows which table the name comes from.

Now a case past the limit. Suppose 40 names run from program_10 to program_49 and the found set lacks program_49. Today both sides print program_10 to program_41 and then an ellipsis, so the failure shows no difference whatever. The new message is "missing: 'program_49'", because it is built from the difference of the sets and not from the sets themselves. I want this case in a test, since it is the strongest reason for the work.

I could get something similar from the container matchers of googlemock, which report missing and unexpected elements. I do not want that here: these tests include only gtest/gtest.h, and whether googlemock is linked into this target would still have to be checked. A function returning testing::AssertionResult needs nothing beyond googletest and works inside EXPECT_TRUE, which the header test already uses for other checks.

The set difference itself is std::set_difference from the algorithm header, which is already included, and it suits Names because a std::set iterates in sorted order. The result goes into another Names through std::inserter, so the iterator header has to be included. I compute the difference in both directions: expected without found gives the missing names, and found without expected gives the names that are not expected. Two sets are equal exactly when both differences are empty, so same_names succeeds in the same cases as the operator it replaces.

The order of the arguments matters, because it decides which word is used. I put what was found first and what is wanted second, which is the order the present calls already follow. For the pages, "missing" then means that a program of the table has no page. For the overview, it means that a page is not listed there. For FILES, it means that the row reads or writes a file that the page does not mention under that direction.

Each name goes in single quotes. A name taken from a macro argument might be empty or might carry a blank, and without quotes such a name would vanish in the message or look like a correct one. When both differences are non-empty, they share one line separated by a semicolon, for example "missing: 'b'; not expected: 'c'". That is the typical shape of a renamed file, and seeing both halves together makes the rename obvious.

Section headings need a different comparison. They are a sequence, and turning titles into a set would lose the order and any repeated heading, which would loosen the check. So same_order walks both vectors together to the first index where they part, and it succeeds only if that index is the end of both. If a page has DESCRIPTION before SYNOPSIS, the present failure prints two lists of headings, while the new one says "heading 2: found 'DESCRIPTION', expected 'SYNOPSIS'".

The end of a list is the edge case there. If a page stops too early, index k is valid in expected but not in found, and the reverse holds for a surplus heading at the end. The message says "nothing" for the side that has run out, so no element is read past the end. "nothing" stands without quotes, which keeps it apart from a real title. Headings are counted from 1, as a person counts them on the page.

An OUTPUT heading with no lines under it is also worth a thought. The header test erases OUTPUT from expected when that section is empty, while titles still holds the heading, so such a page fails today and goes on failing. The message then points at the heading OUTPUT as the one found where another was expected, which is the right place to look.

There is a cost: the whole lists no longer appear in the log. For the sets I think that is pure gain, since every differing name is reported. For headings, only the first departure is shown, so a page with two separate mistakes may need two runs. I accept that, because one misplaced heading usually shifts all those behind it, and listing every shifted position would bury the cause.

In the FILES test I leave the check of files.undirected alone. It compares with an empty set, so whatever it prints is already the list of surplus names, and it carries its own explanation. The says_none check compares two booleans and gains nothing either. The streamed row.program stays on the inputs and outputs lines, and the expression text that EXPECT_TRUE prints still tells which of the two failed.

The tests for the wording should use names and pages written in the test, so that they do not depend on which manual pages exist. They should pin down that equal and empty sets pass without a message, that missing, surplus and mixed names each read as intended, and that the 40-name case names the last one. One test should go through files_section on a small page text, so that the reading of FILES and the message are checked together. For headings, the cases are equal lists, a swap, a list that ends early, a surplus heading and a repeated one, the last because a set would have missed it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -179,6 +180,61 @@
     return pages;
 }
 
+// The names that the other set lacks.
+Names names_without(const Names& names, const Names& others)
+{
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::string quoted_list(const Names& names)
+{
+    // The quotes keep an empty name, or a blank at the end of one, in sight.
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Equality of two sets of names. A failure tells only the names that differ: googletest prints
+// whole sets, and cuts them after 32 names, so the one that matters may not show.
+testing::AssertionResult same_names(const Names& found, const Names& expected)
+{
+    const Names missing = names_without(expected, found);
+    const Names extra = names_without(found, expected);
+    std::string text;
+    if (!missing.empty())
+        text = "missing: " + quoted_list(missing);
+    if (!extra.empty())
+        text += (text.empty() ? "not expected: " : "; not expected: ") + quoted_list(extra);
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Equality of two lists of headings, order and repeats included. A failure tells the first
+// heading, counted from 1, where they part.
+testing::AssertionResult same_order(const std::vector<std::string>& found,
+                                    const std::vector<std::string>& expected)
+{
+    size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k])
+        ++k;
+    if (k == found.size() && k == expected.size())
+        return testing::AssertionSuccess();
+    // One of the lists may have ended already.
+    const auto heading = [k](const std::vector<std::string>& titles) {
+        return k < titles.size() ? "'" + titles[k] + "'" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "heading " << k + 1 << ": found " << heading(found)
+                                       << ", expected " << heading(expected);
+}
+
 class PageRendering : public testing::TestWithParam<std::string> {};
 
 TEST_P(PageRendering, WithoutWarnings)
@@ -219,13 +275,13 @@
         in_table.insert(row.program);
     // The pages must match the programs of the table exactly; the failure message names the
     // table's file.
-    EXPECT_EQ(pages, in_table) << "suite/programs.tsv";
+    EXPECT_TRUE(same_names(pages, in_table)) << "suite/programs.tsv";
 
     Names listed;
     for (const std::string& line : section(read_file(man_dir + "/" + overview_page), "PROGRAMS"))
         if (line.rfind(".BR ", 0) == 0)
             listed.insert(line.substr(4, line.find(' ', 4) - 4));
-    EXPECT_EQ(listed, pages) << overview_page;
+    EXPECT_TRUE(same_names(listed, pages)) << overview_page;
 }
 
 TEST(ManualPages, OneHeaderAndOneOrderOfSections)
@@ -247,7 +303,7 @@
         // one.
         if (section(page, "OUTPUT").empty())
             expected.erase(std::find(expected.begin(), expected.end(), "OUTPUT"));
-        EXPECT_EQ(titles, expected) << program;
+        EXPECT_TRUE(same_order(titles, expected)) << program;
 
         const std::vector<std::string> options = section(page, "OPTIONS");
         // --help and --version must sit at fixed lines of OPTIONS, the second and the sixth, with
@@ -298,11 +354,81 @@
         // must appear exactly when the row has neither.
         const FilesSection files = files_section(page_text(row.program));
         const std::vector<std::string> reads = read_names(row);
-        EXPECT_EQ(files.inputs, Names(reads.begin(), reads.end())) << row.program;
-        EXPECT_EQ(files.outputs, Names(row.writes.begin(), row.writes.end())) << row.program;
+        EXPECT_TRUE(same_names(files.inputs, Names(reads.begin(), reads.end()))) << row.program;
+        EXPECT_TRUE(same_names(files.outputs, Names(row.writes.begin(), row.writes.end()))) << row.program;
         EXPECT_EQ(files.undirected, Names()) << row.program << ": an item says neither Input nor Output";
         EXPECT_EQ(files.says_none, reads.empty() && row.writes.empty()) << row.program;
     }
 }
 
+// The comparisons above, on names written here: what they accept and what they say.
+std::string message_of(const testing::AssertionResult& result)
+{
+    return result.message();
+}
+
+TEST(PageComparisons, EqualNamesPassWithoutAMessage)
+{
+    const Names names = {"crab_spectrum", "rocket"};
+    EXPECT_TRUE(same_names(names, names));
+    EXPECT_TRUE(same_names(Names(), Names()));
+    EXPECT_EQ(message_of(same_names(names, names)), "");
+}
+
+TEST(PageComparisons, NamesThatDifferAreToldByDirection)
+{
+    EXPECT_FALSE(same_names({"rocket"}, {"crab_spectrum", "rocket"}));
+    EXPECT_FALSE(same_names({"crab_spectrum", "rocket"}, {"rocket"}));
+    EXPECT_EQ(message_of(same_names({"rocket"}, {"crab_spectrum", "rocket"})), "missing: 'crab_spectrum'");
+    EXPECT_EQ(message_of(same_names({"a", "b", "c"}, {"b"})), "not expected: 'a', 'c'");
+    EXPECT_EQ(message_of(same_names({"a", "c"}, {"a", "b"})), "missing: 'b'; not expected: 'c'");
+    // A blank at the end of a name shows.
+    EXPECT_EQ(message_of(same_names({"a "}, {"a"})), "missing: 'a'; not expected: 'a '");
+}
+
+TEST(PageComparisons, TheLastOfManyNamesIsTold)
+{
+    // 40 names, more than googletest prints of a set.
+    Names expected;
+    for (int k = 10; k < 50; ++k)
+        expected.insert("program_" + std::to_string(k));
+    Names found = expected;
+    found.erase("program_49");
+    EXPECT_EQ(message_of(same_names(found, expected)), "missing: 'program_49'");
+}
+
+TEST(PageComparisons, FilesOfAPageAreToldByName)
+{
+    const std::string page =
+        ".SH FILES\n"
+        ".TP\n"
+        ".I DATAFILE\n"
+        "Input, one record a line.\n"
+        ".TP\n"
+        ".I orbit.csv\n"
+        "Output, one line a step.\n"
+        ".SH EXIT STATUS\n";
+    const FilesSection files = files_section(page);
+    EXPECT_TRUE(same_names(files.inputs, {"DATAFILE"}));
+    EXPECT_TRUE(same_names(files.outputs, {"orbit.csv"}));
+    EXPECT_EQ(message_of(same_names(files.inputs, {})), "not expected: 'DATAFILE'");
+    EXPECT_EQ(message_of(same_names(files.outputs, {"energy.csv", "orbit.csv"})), "missing: 'energy.csv'");
+}
+
+TEST(PageComparisons, TheFirstHeadingOutOfOrderIsTold)
+{
+    const std::vector<std::string> expected = {"NAME", "SYNOPSIS", "FILES"};
+    EXPECT_TRUE(same_order(expected, expected));
+    EXPECT_FALSE(same_order({"NAME", "FILES", "SYNOPSIS"}, expected));
+    EXPECT_EQ(message_of(same_order({"NAME", "FILES", "SYNOPSIS"}, expected)),
+              "heading 2: found 'FILES', expected 'SYNOPSIS'");
+    // A list that ends too early, one that goes on, and a repeated heading.
+    EXPECT_EQ(message_of(same_order({"NAME", "SYNOPSIS"}, expected)),
+              "heading 3: found nothing, expected 'FILES'");
+    EXPECT_EQ(message_of(same_order({"NAME", "SYNOPSIS", "FILES", "NOTES"}, expected)),
+              "heading 4: found 'NOTES', expected nothing");
+    EXPECT_EQ(message_of(same_order({"NAME", "NAME", "SYNOPSIS", "FILES"}, expected)),
+              "heading 2: found 'NAME', expected 'SYNOPSIS'");
+}
+
 }  // namespace
